The test for what OK refuses and accepts is harder to follow than it should be. Accepted ranges in its table carry filler for a message and icon that nothing checks. Whether a case is refused is worked out again at each step from an empty text, and the result and box count are checked separately per outcome. Please simplify it, keeping the same date ranges and checks.

The table in this test mixes two kinds of rows. A refused row needs a message and an icon, while an accepted row needs neither, yet the three accepted rows spell out QString() and orl::forms::Icon::None because Case has no defaults. That icon is never compared for an accepted range, so a reader may wonder whether it means something. The loop then tests c.refusal.isEmpty(), directly or negated, three times: before announcing the box, after clicking OK, and when checking the outcome. The final branches also each hold their own version of the same two checks, one on s.result and one on the number of boxes.

I give refusal and icon default member initializers, so an accepted row is only a start, an end and the except-today flag. Case stays an aggregate, and the refused rows keep their five values. In the loop I derive a const bool named refused once from the text and use it wherever the outcome matters. The result and the box count are then stated once for both outcomes, and the remaining branch holds only what really differs: text, icon and title for a refusal, the two returned dates for an acceptance.

The other obvious route is to split the table into an accepting test and a refusing test. That would remove the branch altogether, but it would repeat the date setup, the trace text and the call to show, and it would separate rows that the comment above the table deliberately compares. A separate boolean column would be worse, because it could contradict the message text. Deriving the flag from refusal leaves a single source for the decision.

Take the row from 2026-03-02 to 2026-03-01 with before equal to 0. The present lines assert a box count of 1 and expect a false result in the else branch; the new lines expect s.result to equal !refused, which is false, and assert 0 plus 1. For 2026-03-01 to 2026-03-01 the next value of before is 1. The present lines expect the count to stay 1 and the result to be true, and the new lines ask for the same two values. Both returned texts are still compared with "2026-03-01".

One detail changes when something goes wrong. The count for an accepted range is an EXPECT_EQ today and becomes an ASSERT_EQ, because the shared check also protects the later calls to boxes().back(). A wrong count there would therefore end the test instead of continuing with the next row. I put the check on the result before it, so a wrong result is still reported. The box still has to be announced before cmdOption0 is clicked, and a refused case still has to close the window through cmdOption1, so I keep that order. The table must go on pinning both refusals, the reversed range and the server's day, next to the ranges that pass.

@@ -160,8 +160,8 @@
     struct Case {
         QDate start, end;
         bool exceptToday;
-        QString refusal;   // empty: accepted
-        orl::forms::Icon icon;
+        QString refusal = {};   // left out: accepted
+        orl::forms::Icon icon = orl::forms::Icon::None;   // of the refusal's box
     };
     // With except today the end date alone can cause the refusal: three days ago to today is
     // refused, yesterday to yesterday passes. Without the flag even a range wholly in the future,
@@ -169,44 +169,44 @@
     const Case cases[] = {
         {QDate(2026, 3, 2), QDate(2026, 3, 1), false, QStringLiteral("The Start Date must not be greater than End Date."),
          orl::forms::Icon::Exclamation},
-        {QDate(2026, 3, 1), QDate(2026, 3, 1), false, QString(), orl::forms::Icon::None},
-        {today.addDays(5), today.addDays(9), false, QString(), orl::forms::Icon::None},
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), false},
+        {today.addDays(5), today.addDays(9), false},
         {today, today, true, notValid(today), orl::forms::Icon::Information},
         {today.addDays(-3), today, true, notValid(today), orl::forms::Icon::Information},
-        {today.addDays(-1), today.addDays(-1), true, QString(), orl::forms::Icon::None},
+        {today.addDays(-1), today.addDays(-1), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " " + c.end.toString(Qt::ISODate).toStdString());
         // The driver lives for the whole test and keeps the boxes of earlier cases, so each case
         // compares with the count before it.
         const size_t before = ui.boxes().size();
+        const bool refused = !c.refusal.isEmpty();
         const Shown s = show(QString(), QString(), c.exceptToday, [&](frmSelectDateWType *f) {
             f->dtpStartDate->setDate(c.start);
             f->dtpEndDate->setDate(c.end);
             // The box must be announced before the click, since it opens while the click is still
             // being handled.
-            if (!c.refusal.isEmpty())
+            if (refused)
                 ui.expectBox(c.refusal);
             f->cmdOption0->click();
             // A refusal leaves the window open with the chosen dates intact. The callback then has
             // to close it with cmdOption1, which is why the result below is false.
-            if (!c.refusal.isEmpty()) {
+            if (refused) {
                 EXPECT_TRUE(f->isVisible());
                 EXPECT_EQ(f->dtpStartDate->date(), c.start);
                 f->cmdOption1->click();
             }
         });
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(ui.boxes().size(), before);
-            EXPECT_TRUE(s.result);
-            EXPECT_EQ(s.start, c.start.toString(QStringLiteral("yyyy-MM-dd")));
-            EXPECT_EQ(s.end, c.end.toString(QStringLiteral("yyyy-MM-dd")));
-        } else {
-            ASSERT_EQ(ui.boxes().size(), before + 1);
+        EXPECT_EQ(s.result, !refused);
+        // One box for a refusal and none otherwise; back() below relies on it.
+        ASSERT_EQ(ui.boxes().size(), before + (refused ? 1u : 0u));
+        if (refused) {
             EXPECT_EQ(ui.boxes().back().text, c.refusal);
             EXPECT_EQ(ui.boxes().back().icon, c.icon);
             EXPECT_EQ(ui.boxes().back().title, orl::forms::programTitle());
-            EXPECT_FALSE(s.result);
+        } else {
+            EXPECT_EQ(s.start, c.start.toString(QStringLiteral("yyyy-MM-dd")));
+            EXPECT_EQ(s.end, c.end.toString(QStringLiteral("yyyy-MM-dd")));
         }
     }
 }
